The node text tests ask nearly every question with the same arguments: object 12 generation 0, object 7 generation 0, and /Parent with /Dest as the keys left out. A reader that ignored those arguments, or always assumed generation 0, would still pass. The tests also say that dictionary lookups see top-level keys, yet no case puts the wanted key anywhere misleading. Please cover other object numbers and generations, other and empty sets of skipped keys, and names that merely look like the key wanted, while keeping the present checks. Opening a long document depends on these answers.

The loop over the page-tree cases calls node_with_first_kid(c.text, 12, 0) whatever the case is. The text can vary from case to case, but the object asked for cannot. Texts headed "13 0 obj" and "12 1 obj" are refused, which shows that a wrong header is noticed. No case shows that a header other than "12 0 obj" is ever accepted when it is the right one.

That gap hides a real class of mistake. A function that compared the header with a fixed 12 and 0 would satisfy the loop, and so would one that refused every nonzero generation. The header declares number and generation as parameters, and ObjectReference carries a generation too, so a document whose page-tree node has generation 3 is within the contract and deserves a case.

The references test has the same shape. It builds one skipped list, "/Parent" and "/Dest", and passes it to references_in for all its values. If those two names were wired into the reader and the argument ignored, the results would be identical. Nothing checks an empty list either, although that is the simplest way to see that the argument decides what is left out.

For object_value, the checks next to the dictionary ones ask for object 7 generation 0. They cover a bare reference, a misspelt "objx" and a string that never closes. They do not cover a nonzero generation, either as the one wanted or as the one that should cause a refusal.

The dictionary_entry checks have a slightly different weakness. Their comment promises the value of a top-level key, but the sample dictionary holds only /Root, /Size and /ID at one level. A plain search for the characters "/Root" followed by reading one value would give "1 0 R" just as well. The promise in the comment therefore has no check behind it.

The remedy for the first two tables is to let each case carry what it asks for. Case gets a number and a generation that default to 12 and 0, and ReferencesCase gets a skipped list that defaults to /Parent and /Dest. The existing rows keep their text and their meaning, because a row that leaves out the trailing members receives the defaults. Only the rows that need something else spell it out.

I considered a few loose EXPECT_EQ calls after each loop instead. They would work, but the loops would keep their fixed arguments, and the next person adding a case with another generation would have to step outside the table again. Filling in the arguments on every existing row is the other extreme: it touches many lines and buries the few rows where the argument matters.

For the page-tree reader, the most useful new row is "7 3 obj << /Kids [4 2 R 5 0 R] >>", asked for as object 7 generation 3. Under the present call this text would be asked for as 12 0 and refused. With the case's own arguments the expected result is "<</Kids [4 2 R] >>". It checks the header match, and it also checks that the first kid's generation survives the cut.

Two refusals go with it. "12 0 obj << /Kids [4 0 R] >>" asked for in generation 1 must give nothing, which is the mirror image of the existing "12 1 obj" row. "120 0 obj" asked for as object 12 must give nothing as well, since a number that merely starts with the same digits is a different object.

For references, I take "<< /Parent 2 0 R /Dest [10 0 R /Fit] /K 11 0 R >>". With the present shared list it would yield just {11, 0}. With an empty list the expected answer is {2, 0}, {10, 0} and {11, 0}, in that order. A second value skips /Resources alone, so the reference nested under /Font disappears while /Parent 2 0 R is reported.

Skipping also has to concern keys, not any occurrence of the name. In "<< /K /Parent /A 2 0 R >>" the name is a value, and in "[/Parent 2 0 R]" it is an array element, so {2, 0} is expected from both. /ParentTree and /Dests are longer names, and their references must be found. I leave out a skipped key inside a nested dictionary, because the declaration does not say outright how depth matters there, and I do not want a test to settle it by guessing.

The dictionary checks become a small table inside the same test, with the four present questions as its first rows. In "<< /Info << /Root 9 0 R >> /Root 1 0 R >>", /Root must give "1 0 R", where a plain search would give "9 0 R". When only the nested /Root exists, the answer must be none. Further rows place the name in a string and a comment, use it as the value of /Type, and put /RootTree before the real key.

A shared helper for all the tables is tempting, but the functions take different arguments and return different types, so a template would be harder to read than separate loops. The entry table's struct can stay local to the test, since nothing else needs it. Each loop still streams the case name, so a failure says which question went wrong.

Each new expectation rests on the declared contract and on behaviour that the present cases already pin, such as the spacing of the rewritten dictionary. I expect the reader to meet all of them as it stands, though that still has to be confirmed by building and running the tests. The two comments that describe a fixed object and a fixed skipped list also need new wording, because they would no longer be true.

@@ -18,6 +18,9 @@
     const char* name;
     std::string text;
     std::optional<std::string> expected;
+    // The object asked for.
+    long long number = 12;
+    int generation = 0;
 };
 
 TEST(NodeText, CutsKidsToTheFirstEntryAndKeepsTheRest) {
@@ -45,6 +48,10 @@
          "/MediaBox [0 0 612 792] >>"},
         {"another object", "13 0 obj << /Kids [4 0 R] >>", std::nullopt},
         {"another generation", "12 1 obj << /Kids [4 0 R] >>", std::nullopt},
+        {"another generation asked for", "12 0 obj << /Kids [4 0 R] >>", std::nullopt, 12, 1},
+        {"a number that only begins alike", "120 0 obj << /Kids [4 0 R] >>", std::nullopt},
+        {"other numbers and generations, as asked for", "7 3 obj << /Kids [4 2 R 5 0 R] >>",
+         "<</Kids [4 2 R] >>", 7, 3},
         {"not a dictionary", "12 0 obj [4 0 R] endobj", std::nullopt},
         {"cut off", "12 0 obj << /Kids [4 0 R 5 0", std::nullopt},
         {"a string never closed", "12 0 obj << /T (open >>", std::nullopt},
@@ -52,9 +59,10 @@
         {"nested too deep", deep, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The object header must name object 12 in generation 0; any other number or generation is
-        // refused.
-        EXPECT_EQ(lumbrel::node_with_first_kid(c.text, 12, 0), c.expected) << c.name;
+        // The object header must name the number and generation the case asks for; any other
+        // number or generation is refused.
+        EXPECT_EQ(lumbrel::node_with_first_kid(c.text, c.number, c.generation), c.expected)
+            << c.name;
     }
 }
 
@@ -62,6 +70,8 @@
     const char* name;
     std::string value;
     std::optional<std::vector<lumbrel::ObjectReference>> expected;
+    // The keys whose values are left out.
+    std::vector<std::string_view> skipped = {"/Parent", "/Dest"};
 };
 
 // Every reference is found, at any depth, but not in strings, comments,
@@ -69,9 +79,8 @@
 // gives none.
 TEST(NodeText, FindsTheReferencesOfAValue) {
     using lumbrel::ObjectReference;
-    // Values under these keys are passed over, so the page's /Parent 2 0 R and the 10 0 R in /Dest
-    // are not reported.
-    const std::vector<std::string_view> skipped = {"/Parent", "/Dest"};
+    // Values under the keys a case skips are passed over, so the page's /Parent 2 0 R is not
+    // reported. The same name as a value, in an array or inside a longer key skips nothing.
     // References come in reading order, and their generation is kept, so 7 1 R gives {7, 1}. In
     // "[1 2 3 0 R 4 5]" only the two numbers right before R form a reference. A value that does
     // not read gives nullopt, which differs from an empty list.
@@ -87,11 +96,22 @@
          std::vector<ObjectReference>{{3, 0}}},
         {"a bare reference", "12 0 R", std::vector<ObjectReference>{{12, 0}}},
         {"none", "<< /Length 42 >>", std::vector<ObjectReference>{}},
+        {"nothing skipped", "<< /Parent 2 0 R /Dest [10 0 R /Fit] /K 11 0 R >>",
+         std::vector<ObjectReference>{{2, 0}, {10, 0}, {11, 0}}, {}},
+        {"another key skipped",
+         "<< /Parent 2 0 R /Resources << /Font << /F1 6 0 R >> >> /K 11 0 R >>",
+         std::vector<ObjectReference>{{2, 0}, {11, 0}}, {"/Resources"}},
+        {"a skipped name as a value", "<< /K /Parent /A 2 0 R >>",
+         std::vector<ObjectReference>{{2, 0}}},
+        {"a skipped name in an array", "[/Parent 2 0 R]",
+         std::vector<ObjectReference>{{2, 0}}},
+        {"keys that only begin like skipped ones", "<< /ParentTree 2 0 R /Dests 3 0 R >>",
+         std::vector<ObjectReference>{{2, 0}, {3, 0}}},
         {"cut off", "<< /A [1 0 R", std::nullopt},
         {"a key that is not a name", "<< 5 0 R >>", std::nullopt},
     };
     for (const ReferencesCase& c : cases) {
-        EXPECT_EQ(lumbrel::references_in(c.value, skipped), c.expected) << c.name;
+        EXPECT_EQ(lumbrel::references_in(c.value, c.skipped), c.expected) << c.name;
     }
 }
 
@@ -104,16 +124,37 @@
               std::optional<std::string_view>("12 0 R"));
     EXPECT_FALSE(lumbrel::object_value("7 0 objx << >>", 7, 0));
     EXPECT_FALSE(lumbrel::object_value("7 0 obj << /A (open >>", 7, 0));
+    // Both the number and the generation have to be the ones asked for.
+    EXPECT_EQ(lumbrel::object_value("7 2 obj << /A 1 >> endobj", 7, 2),
+              std::optional<std::string_view>("<< /A 1 >>"));
+    EXPECT_FALSE(lumbrel::object_value("7 2 obj << /A 1 >> endobj", 7, 0));
+    EXPECT_FALSE(lumbrel::object_value("7 2 obj << /A 1 >> endobj", 8, 2));
 
     const std::string_view dictionary = "<< /Root 1 0 R /Size 12 /ID [<AB> <CD>] >>";
-    // The entry is the raw text of a top-level key's value, with a whole array kept as one. A
-    // missing key, or text that is not a dictionary, gives nothing.
-    EXPECT_EQ(lumbrel::dictionary_entry(dictionary, "/Root"),
-              std::optional<std::string_view>("1 0 R"));
-    EXPECT_EQ(lumbrel::dictionary_entry(dictionary, "/ID"),
-              std::optional<std::string_view>("[<AB> <CD>]"));
-    EXPECT_FALSE(lumbrel::dictionary_entry(dictionary, "/Prev"));
-    EXPECT_FALSE(lumbrel::dictionary_entry("[/Root 1 0 R]", "/Root"));
+    // The entry is the raw text of a top-level key's value, with a whole array kept as one. The
+    // same name deeper down, in a string or comment, as a value or inside a longer key is not that
+    // key. A missing key, or text that is not a dictionary, gives nothing.
+    struct EntryCase {
+        const char* name;
+        std::string_view text;
+        std::string_view key;
+        std::optional<std::string_view> expected;
+    };
+    const EntryCase entries[] = {
+        {"a reference", dictionary, "/Root", "1 0 R"},
+        {"a whole array", dictionary, "/ID", "[<AB> <CD>]"},
+        {"a missing key", dictionary, "/Prev", std::nullopt},
+        {"not a dictionary", "[/Root 1 0 R]", "/Root", std::nullopt},
+        {"nested first", "<< /Info << /Root 9 0 R >> /Root 1 0 R >>", "/Root", "1 0 R"},
+        {"only nested", "<< /Info << /Root 9 0 R >> >>", "/Root", std::nullopt},
+        {"in a string and a comment", "<< /T (/Root 9 0 R) % /Root 8 0 R\n /Root 1 0 R >>",
+         "/Root", "1 0 R"},
+        {"only as a value", "<< /Type /Root /Size 12 >>", "/Root", std::nullopt},
+        {"a longer key first", "<< /RootTree 9 0 R /Root 1 0 R >>", "/Root", "1 0 R"},
+    };
+    for (const EntryCase& c : entries) {
+        EXPECT_EQ(lumbrel::dictionary_entry(c.text, c.key), c.expected) << c.name;
+    }
 
     // Spaces around the reference are allowed. Object number 0, negative numbers, extra tokens and
     // a reference inside a string are not references.
